The test for a stored thumbnail with an oversized header passes even if thumbnails never load at all, because it only checks that the patched item has none. It should show that the patched header causes the loss, and that the rest of the item still loads as stored.

The test finds the raw thumbnail header in the stored bytes, overwrites the value at offset 36 and the four-byte values at offsets 52 and 56, and then expects `back.GetThumbnail().IsValid()` to be false. An item with no thumbnail is also what a loader gives if it loses every thumbnail, for example through a broken path for version 1.51. The `ASSERT_LT` on `at` only proves that the magic string was stored, not that the block behind it can be read back. So the central check can pass for the wrong reason.

The remedy is a control: I load the same `bytes` before the patch and require the thumbnail to be there. The test picture is 40 x 30, and thumbnails are fitted into 120 x 90 without enlargement, so the expected size is exactly 40 x 30. Checking `item.GetThumbnail()` would be shorter, but it would say nothing about loading. The control has to stand before the writes through `huge`, because `CMemFile` reads the caller's bytes in place rather than a copy.

The second weakness is at the end, where the kind and a decodable picture are all that is checked besides the missing thumbnail. A loader that gives up in the middle of the thumbnail block could still pass, yet leave the archive at the wrong position for whatever is stored next. I therefore compare the text, area, attachment bytes and `GetRemaining()` with the control load. Comparing two loads of the same stored item avoids assumptions about what version 1.51 keeps. I leave the time stamp out, because an impossible date falls back to the current time when it is parsed, and I would have to check whether loading takes that path.

Take a loader that drops every thumbnail: today `IsValid()` is false and the test passes, while with the control `intact` reports a size of 0 x 0 instead of 40 x 30 and the test fails. With a correct loader, the sizes patched to 0x7FFFFFFF still cost only the thumbnail, and both archives have the same number of bytes left. `std::ranges::equal` comes from `<algorithm>`, which `std::search` and `std::copy` already need, so no include changes.

@@ -276,6 +276,14 @@
     // std::search returns the end when the string is absent, which makes the offset equal the size
     // and fails this check.
     ASSERT_LT(size_t(at), bytes.size());
+    // The control: the bytes as stored load with their thumbnail, so it is the patched header
+    // that loses it below.
+    CMemFile whole{std::span<const BYTE>(bytes)};
+    CArchive wholeAr(&whole, CArchive::load);
+    CAnoItem intact;
+    ASSERT_NO_THROW(intact.Serialize(1.51, wholeAr));
+    EXPECT_EQ(intact.GetThumbnail().GetSize(), (SIZE{40, 30})); // small: never enlarged
+
     const uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0x7F};
     bytes[at + 36] = 13; // 48 bits a pixel
     std::copy(huge, huge + 4, bytes.begin() + at + 52);
@@ -291,6 +299,12 @@
     EXPECT_FALSE(back.GetThumbnail().IsValid());
     CImageBuffer attached;
     EXPECT_TRUE(back.GetImage(attached));
+    // The rest is read as in the control, and the archive stands at the same place after it, where
+    // a next item would begin.
+    EXPECT_EQ(back.GetText(), intact.GetText());
+    EXPECT_TRUE(back.GetArea() == intact.GetArea());
+    EXPECT_TRUE(std::ranges::equal(back.GetAttachment(), intact.GetAttachment()));
+    EXPECT_EQ(ar.GetRemaining(), wholeAr.GetRemaining());
 }
 
 // Where a JPEG stream ends is found from its markers alone, whatever pieces its bytes come in: a
